Cutting a word that is wider than the line is needlessly slow when the word consists only of digits and brackets, as barcodes do. For every line it fills, the font metrics lay out one prefix after another, each a character longer, although the widths of these characters are already cached and add up. In long tables with narrow columns this work is repeated for cell after cell. Make finding the cut in such runs much cheaper on wide lines. The cuts must stay where they are now, and words containing other characters must be cut as before.

The cost sits in fitting. It walks the grapheme boundaries of the word and, from the second grapheme on, calls metrics_.horizontalAdvance on text.left(next) until a prefix exceeds width + kTolerance. Each call copies a prefix and lays it out from its start. A line that holds k characters therefore needs about k layouts, and the number of characters laid out grows with the square of k.

For words with letters there is a good reason for this. Letters can join or change shape, so the width of a prefix is not the sum of its characters, and a longer prefix is not even guaranteed to be wider. For runs where standsAlone holds for every character, the file already takes the opposite view: measured sums the widths that digitWidth keeps in digits_ and never lays out the run. fitting ignores that knowledge and treats a barcode like any other word.

I want the sum to find the place and the layout to confirm it. For such a run, fitting adds cached widths until the sum passes the limit, which gives a candidate length. It then measures the candidate prefix, steps back while that prefix is too wide, and steps forward while the next longer prefix still fits. When the sum and the layout agree, that is at most two layouts for a line, however many characters it holds.

Trusting the sum alone would be simpler, but it could move a cut. A font may kern digits or round a whole text differently from its single characters, and the present code decides by the whole prefix. Correcting the candidate by layout keeps that rule, provided that a longer run of digits and brackets is never narrower than a shorter one, which is reasonable for characters that do not join. A binary search over all words would also save layouts, but it needs the same assumption for joining letters, where it is not safe. So other words keep the linear walk.

Take a line width of 50, digits 10 wide, and a run of twelve digits. Today fitting measures the prefixes of two, three, four and five digits, which fit, and then the one of six digits, whose 60 exceeds the limit of 51. It returns 5 after five layouts. With the new code the sum passes 51 at the sixth digit, so the candidate is 5. The prefix of five digits is measured and fits, the one of six is measured and does not, and the result is again 5 after two layouts. At a width of 200 the same digits need twenty layouts per full line today and two afterwards.

The first character must be taken even when it is wider than the line. With width 5 and the same digits, the sum stops before the first character, so the candidate has to be raised to 1 before anything is measured. The step back must also stop at 1. The prefix of two digits is then 20 against a limit of 6, and the result is 1, as it is today. No boundary finder is needed in this branch, because each digit or bracket is a grapheme of its own.

fitting is const, so it cannot call digitWidth, which may insert into digits_. It can read the map with at, which throws if a character is missing. That makes it a precondition that measured has already summed the run. It should hold, since a word is probably only cut after its measured width turned out too large, but it deserves a comment. The test for such a run is now needed in both measured and fitting, so I give it one shared helper, so that the two cannot disagree about which words are summed.

A test should pin down that a long run of digits breaks into the same pieces as a plain walk over measured prefixes gives, at several widths, including one narrower than a single digit. It should also check that the pieces joined together give back the run, and that a word mixing letters and digits still breaks where it does now.

@@ -4,7 +4,8 @@
  * of digits and brackets are summed from a cache of single characters, and other words are looked
  * up in a map keyed by the word, which is emptied once it holds kMostWords entries. A word wider
  * than the line is cut at grapheme boundaries by fitting, so each piece holds at least one
- * character.
+ * character. For runs of digits and brackets fitting looks for the cut with the cached widths and
+ * measures only the prefixes next to it; for other words it measures one prefix after another.
  */
 #include "host/screens/cell_lines.h"
 
@@ -30,6 +31,11 @@
 // are too many to remember.
 bool standsAlone(QChar character) {
     return character.isDigit() || character == QLatin1Char('(') || character == QLatin1Char(')');
+}
+
+// Whether the word's width is the sum of its characters' widths.
+bool addsUp(QStringView word) {
+    return std::all_of(word.begin(), word.end(), standsAlone);
 }
 
 // Behind the last character of the word that begins there.
@@ -63,7 +69,7 @@
 qreal CellLines::measured(QStringView word) {
     // Such runs are summed from character widths and never enter the word map, which would
     // otherwise get one entry per barcode.
-    if (std::all_of(word.begin(), word.end(), standsAlone)) {
+    if (addsUp(word)) {
         qreal width = 0;
         for (const QChar character : word)
             width += digitWidth(character);
@@ -79,13 +85,35 @@
 
 qsizetype CellLines::fitting(QStringView word, qreal width) const {
     const QString text = word.toString();
+    const auto isHeld = [&](qsizetype length) {
+        return metrics_.horizontalAdvance(text.left(length)) <= width + kTolerance;
+    };
+    if (addsUp(word)) {
+        // Every character is a grapheme of its own here, and measured, which must have seen the
+        // word before, has left its width in digits_. The sum only says where to look.
+        qsizetype length = 0;
+        qreal sum = 0;
+        while (length < text.size()) {
+            sum += digits_.at(text[length].unicode());
+            if (sum > width + kTolerance) break;
+            ++length;
+        }
+        // The prefix measured whole decides, as for other words, should the font make it wider or
+        // narrower than the sum. The first character is always taken.
+        length = std::max<qsizetype>(1, length);
+        while (length > 1 && !isHeld(length))
+            --length;
+        while (length < text.size() && isHeld(length + 1))
+            ++length;
+        return length;
+    }
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     qsizetype fits = 0;
     for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
         // The first grapheme is always taken, even when it is wider than the line. Each longer
-        // prefix is measured whole rather than added up: with width 50 and prefixes of 20, 40 and
-        // 60, fits ends behind the second grapheme.
-        if (fits > 0 && metrics_.horizontalAdvance(text.left(next)) > width + kTolerance) break;
+        // prefix is measured whole rather than added up, as letters may join: with width 50 and
+        // prefixes of 20, 40 and 60, fits ends behind the second grapheme.
+        if (fits > 0 && !isHeld(next)) break;
         fits = next;
     }
     return std::max<qsizetype>(1, fits);
